Sending a file range on Linux or macOS fails outright when sendfile cannot serve the source file, for instance because its file system has no support for it. The caller gets an I/O error although the file can be read normally. Such a range should still be delivered, with the same cancel, deadline and progress handling, and a refusal partway through should not lose or repeat bytes. Progress may then come in smaller steps. If reading or sending fails on this slower path, the failure text should say which one. Files that sendfile can serve should behave as they do now.

Today `send_chunk` is the one way a byte of the range gets from the file to the socket, and it rests wholly on `sendfile`. When that call fails, the loop sorts the error: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` wait for the socket, and whatever remains ends with `kSendfileFailed` and `TAVRIN_V2_STATUS_IO`. That last group mixes two different situations. One is a transfer that has really broken, such as a connection the peer has reset. The other is a system call that cannot work with this particular file, while the file and the socket are both fine.

The second situation is a documented one. On Linux, `sendfile` answers `EINVAL` when the input file does not support the operation and `ENOSYS` when the call is missing, and its manual suggests falling back to ordinary reads and writes for both. On macOS, `ENOTSUP` and `EOPNOTSUPP` play that role for a descriptor or a file system without support. User-space and network file systems are the likely places to meet this, and a user who keeps files there has no way around the failure from outside.

Take a 200000-byte range from offset 0 on such a Linux file system. In the present code `count` is 200000, because that is below `kZeroCopyChunk`. `send_chunk` returns false with `moved` 0 and `error` `EINVAL`, no retry case matches, and the caller receives -5 with "linux sendfile failed" before one byte has left. Trying again later gives the same answer, since nothing about the file system changes between attempts.

What I want is a second way to move bytes that fits the same loop. `BlockCopy::send` therefore has the same contract as `send_chunk`: it takes a position and a count, puts what the socket took into `*moved`, and returns false with `*error` on failure. Apart from the fallback condition and the choice of failure text, the code after the call does not need to know which of the two ran. The flag checks, the pace, the progress report and the wait for writability are then shared, and I do not write a second loop that could drift away from the first.

The alternative that suggests itself is to hand the whole range to the read-and-write path that `stream_send_file_range` uses for a secure channel. I decide against it. That function calls this one for plain sockets, so going back up would be circular, and a plain socket's send is meant to be judged by `SendPace`, which already lives in this loop. Choosing the copy up front from the file system type is no better, because it needs a list that would go stale. The error from the call itself is the reliable signal.

The decision sits in `sendfile_unsupported`, which checks `EINVAL` and `ENOSYS` on Linux and `ENOTSUP` and `EOPNOTSUPP` on macOS. `EINVAL` on Linux is the loose one, because the kernel also uses it for other refusals. I accept that: if the range can be read and sent, the copy delivers it, and if it cannot, `pread` or the socket reports the actual fault. Errors such as `EPIPE` or `ECONNRESET` are not in the set, so a broken connection still ends at once with the present text.

Once the loop has switched, it stays with the copy until the range ends. `in_use` is true from the moment the block is allocated, and the fallback condition requires it to be false, so an `EINVAL` coming from the copy itself cannot start another switch and loop forever. The state belongs to a single call of `platform_send_file_range`, so the next range tries `sendfile` afresh. That costs one refused system call per range, which is cheap next to remembering file systems between calls.

The socket may take only part of a block, and it may take nothing. A version without memory would read again from `position` on every call, including each time the socket turns out to be full, which is wasteful on exactly the slow file systems this is for. So `BlockCopy` keeps the unsent part between `begin_` and `end_` and reads only when that part is empty. Suppose a block of 65536 bytes is read and the socket takes 40000. The remaining 25536 bytes stay in memory, an `EAGAIN` leaves them there, and the next successful send starts with them.

This is correct only if the held bytes always correspond to `position`. They do, because both `begin_` and `sent` advance by the number of bytes the socket took, and the block is never read beyond `count`, which is at most what is left of the range. A refusal after some chunks have already gone through `sendfile` works for the same reason: the copy begins at `offset + sent` with an empty block, so nothing is skipped or sent twice.

With the new lines, the 200000-byte example goes as follows. The first pass gets `EINVAL`, allocates the block and continues. If the socket takes each block whole, the copy then moves 65536, 65536, 65536 and 3392 bytes, and a progress callback sees 65536, 131072, 196608 and 200000. On the zero-copy path one call may cover up to `kZeroCopyChunk`, so a caller sees finer steps while copying. The reported positions still mean the same thing, namely the absolute file position reached.

I use `kChannelChunk` as the block size because it is already the size of a read-and-write step in this lane. The block comes from the heap rather than the stack, as 64 KiB is a lot to put on a thread whose stack size this code does not control. `platform_send_file_range` is `noexcept`, so the allocation uses `std::nothrow`. If it fails, `open` returns false, the loop falls through, and the caller gets today's `kSendfileFailed` with -5. That avoids a status this function does not document, and it is still a true statement about what went wrong.

On the sending side I call `port::SendNoSignal`, since a plain `write` to a peer that has gone could raise `SIGPIPE` in the host. Its error is read through `port::LastSocketError`, and the existing `EAGAIN` handling picks it up. An end of file from `pread` is returned as success with nothing moved, which is how a zero return from `sendfile` already comes out of `send_chunk`. Time spent inside `pread` counts against the pace, just as the time `sendfile` spends reading does, so a very slow file system can still run into the deadline.

The failure text needs care, because "linux sendfile failed" would point at the wrong call once the copy is running. `failure_text` derives the failing step from the block: an empty block means that `pread` failed, and a block with unsent bytes means that the socket refused them. The status remains `TAVRIN_V2_STATUS_IO` in both cases. A source that refuses both `sendfile` and `pread`, such as a directory on Linux, therefore keeps its -5 but now reports "source file read failed".

A test should pin down that a refused range arrives byte for byte, from an offset other than 0 and with a length that is not a multiple of 64 KiB. Linux documents `EINVAL` for an output descriptor with `O_APPEND` set, so setting that flag on the sending socket is probably enough to force the copy without a special file system, though this still has to be checked on the kernels in use. A reader that drains slowly would exercise the held part of a block, the last progress value should equal `offset + length`, and setting the cancel flag during the copy should still give -7.

@@ -1,10 +1,15 @@
 // Zero-copy file-range send on Linux and macOS: sendfile moves the body from
-// the file to the socket without passing through our memory.
+// the file to the socket without passing through our memory. Where sendfile
+// cannot serve the file (some file systems do not support it), the rest of
+// the range is read and sent in blocks instead, under the same rules.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #if defined(__APPLE__)
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -13,6 +18,7 @@
 #endif
 
 #include "v2/src/file/socket_io.h"
+#include "v2/src/port/socket.h"
 #if !defined(__APPLE__)
 #include "v2/src/port/linux/pipe_write.h"
 #endif
@@ -26,6 +32,9 @@
 #else
 constexpr char kSendfileFailed[] = "linux sendfile failed";
 #endif
+// The two steps of a send by blocks.
+constexpr char kBlockReadFailed[] = "source file read failed";
+constexpr char kBlockSendFailed[] = "file send socket write failed";
 
 #if !defined(__APPLE__)
 // sendfile takes no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE
@@ -58,6 +67,65 @@
   return false;
 #endif
 }
+
+// Whether sendfile's `error` says that it cannot serve this file at all,
+// not that the transfer broke. Linux gives EINVAL for other refusals too:
+// the copy then either works or meets the actual fault itself.
+bool sendfile_unsupported(int error) {
+#if defined(__APPLE__)
+  return error == ENOTSUP || error == EOPNOTSUPP;
+#else
+  return error == EINVAL || error == ENOSYS;
+#endif
+}
+
+// Takes the place of sendfile for a file it cannot serve: reads a block and
+// sends it. What the socket did not take is kept for the next call, so a
+// full socket never makes the file be read again.
+class BlockCopy {
+ public:
+  // Gets the block; false when there is no memory for it.
+  bool open() noexcept {
+    block_.reset(new (std::nothrow) char[kChannelChunk]);
+    return block_ != nullptr;
+  }
+  bool in_use() const noexcept { return block_ != nullptr; }
+
+  // As send_chunk, but moves one block at most. Each call must go on at the
+  // position that the last one reached.
+  bool send(int socket_fd, int file_fd, uint64_t position, uint64_t count, uint64_t* moved, int* error) noexcept {
+    *moved = 0;
+    if (begin_ == end_) {
+      const size_t wanted = count < kChannelChunk ? static_cast<size_t>(count) : kChannelChunk;
+      const ssize_t got = pread(file_fd, block_.get(), wanted, static_cast<off_t>(position));
+      if (got < 0) {
+        *error = errno;
+        return false;
+      }
+      // The file ended: nothing moved without an error, as from sendfile.
+      if (got == 0) return true;
+      begin_ = 0;
+      end_ = static_cast<size_t>(got);
+    }
+    const long taken = port::SendNoSignal(socket_fd, block_.get() + begin_, end_ - begin_);
+    if (taken < 0) {
+      *error = port::LastSocketError();
+      return false;
+    }
+    begin_ += static_cast<size_t>(taken);
+    *moved = static_cast<uint64_t>(taken);
+    return true;
+  }
+
+  // After a failed send(): a block still holding bytes was refused by the
+  // socket, an empty one could not be filled.
+  const char* failure_text() const noexcept { return begin_ == end_ ? kBlockReadFailed : kBlockSendFailed; }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  size_t begin_ = 0;  // of the bytes read but not yet sent
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +146,8 @@
   // Judged by what leaves the socket, not by what it takes: its buffers
   // can take megabytes at once whatever the receiver reads.
   SendPace pace(fd, timeout_ms);
+  // Used from the moment sendfile turns out not to serve this file.
+  BlockCopy copy;
   uint64_t sent = 0;
   while (sent < length) {
     if (any_flag_set(stop, cancel)) {
@@ -92,7 +162,8 @@
     const uint64_t count = left < kZeroCopyChunk ? left : kZeroCopyChunk;
     uint64_t moved = 0;
     int error = 0;
-    const bool ok = send_chunk(fd, file_fd, offset + sent, count, &moved, &error);
+    const bool ok = copy.in_use() ? copy.send(fd, file_fd, offset + sent, count, &moved, &error)
+                                  : send_chunk(fd, file_fd, offset + sent, count, &moved, &error);
     if (moved > 0) {
       if (moved > count) moved = count;
       sent += moved;
@@ -116,6 +187,9 @@
       return TAVRIN_V2_STATUS_CLOSED;
     }
     if (error == EINTR) continue;
+    // Go on by blocks from the position reached. Without memory for a block
+    // the refusal stands and is reported below.
+    if (!copy.in_use() && sendfile_unsupported(error) && copy.open()) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) {
       // Writability says nothing of what left, so the wait ends when the
       // pace is due to be looked at again.
@@ -127,7 +201,7 @@
                                                                                     : "file send socket wait failed");
       return waited;
     }
-    set_send_text(text, text_size, kSendfileFailed);
+    set_send_text(text, text_size, copy.in_use() ? copy.failure_text() : kSendfileFailed);
     return TAVRIN_V2_STATUS_IO;
   }
   // The range is only sent once the receiving system has it: the wait for
